The worksheet parser tests run each script of stored units, blocks and SQL on its own, always from line 0. A worksheet run can begin further down, and one script can follow directly after another. A wrong line number, or parser state left over from the previous unit, could therefore go unnoticed. Check every script in the table from a later line, and also directly after every script in the table, with exact texts and line numbers. Include a statement spanning two lines and a script that opens with commands. Keep the existing expectations unchanged.

The present check calls `RunScript(c.script)` and compares the recorded calls with `c.expected`. `RunScript` has a `firstLine` parameter that defaults to 0, so each script begins at line 0 with a parser that has read nothing else. That proves the splitting inside one script, but it says nothing about the same script at another position in a worksheet. The position matters because `SqlExecutor::ExecuteSQL` receives the line on which a statement begins, and `RunScriptLines` takes a first editor line.

Two kinds of mistake could pass today. The first is a line number computed relative to the start of the run instead of the editor, because the two are equal when the run starts at 0. The second is state that survives the end of a script, such as an open comment or a remembered statement kind, because the run then ends and nothing reads that state. Rows with several units catch some of the second kind, but only for the orders of units that somebody wrote down.

The table already holds what is needed to check both. Each `UnitCase` has a script and its exact calls, and a script that moves down by some number of lines should produce the same calls with larger line numbers. I therefore derive the moved expectations from the existing rows. Writing a second set of expected strings by hand would double the table, and the two copies could drift apart. Changing `expected` into a structure with a separate line field would also work, but it would rewrite every row for no gain in what is checked.

The derivation is a small function, `MovedDown`, which takes the events and a number of lines. An event that starts with `SQL@` has its number parsed up to the first colon, increased, and put back in front of the unchanged rest. The first colon is the right one, because the number comes directly after the prefix, so colons inside the SQL text come later. Any other event is copied as it is. That is correct for the message about SHOW, which carries no line number. The fixture also records parser errors as `ERROR@line`, and the function does not move those, so its comment says that no row expects one.

The first new test runs each script from line 100. Take the row with SHOW ERRORS and EXEC, whose last expected call is `SQL@8: BEGIN p('--'); END;`. The present check runs it from 0 and compares with that text. The new test expects `SQL@108: BEGIN p('--'); END;`, while `MSG: SHOW is unsupported. Skipped.` stays the same. If a line were counted from the start of the run, the present check would still see 8 and pass, whereas the new one would see 8 instead of 108 and fail.

The second new test joins the scripts in pairs. For the row under test it goes through the whole table, appends each script in turn, and expects the row's own calls followed by the second script's calls, moved down by the number of lines in the first. The view and synonym script has two lines, so when the two-line select script follows it, the select is expected as `SQL@2` and the block after it as `SQL@4`. I prefer all ordered pairs, including a script followed by itself, to a few chosen ones. The interesting failure is the combination nobody thought of, and these scripts are only a few lines long.

Joining works only if each script is finished when the next one starts. Its last line must end with a line feed, because the line count is the number of line feeds, and its last statement or command must be complete. Otherwise the second script would correctly become part of the first, and the derived expectation would be wrong. This is a rule for whoever adds a row, so I state it beside the `script` member. The `expected` member gets a comment saying that its lines are numbered from 0.

Two rows make the combinations more useful. One has `select 1` and `from dual;` on separate lines, followed by a block. It expects the select at line 0 and the block at line 2, which pins the number to the first line of a statement and not to the line with the semicolon. The other opens with `show errors` and `exec p(1)` before a block. In the paired test it places a command straight after the end of every script. Both use only forms of input whose handling the existing rows already establish, so I expect them to hold with the parser as it stands.

A failure must say which combination broke. The existing check prints `c.name`, and the test from the later line does the same. The paired test prints both names, and it uses `EXPECT_EQ`, so one bad pair does not hide the others for the same row. The loop belongs inside the parameterized test, because the first script is then identified by the row number and the fixture type stays as it is.

The existing comparison from line 0 stays untouched, because the moved expectations are only as good as the rows they come from. The comment above `INSTANTIATE_TEST_SUITE_P` has to change, since it promises one test for each row and there will be three. For the includes, counting line feeds needs `<algorithm>`, and parsing and formatting the numbers needs `<string>`. Nothing in the fixture has to change, because `RunScript` already accepts the first line as its last argument.

@@ -4,6 +4,9 @@
 #include "parser_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,7 +17,10 @@
 {
     // Says which rule the row holds and is printed if the comparison fails.
     const char* name;
+    // Ends with a line feed and leaves no unit open, since every script is also run with
+    // another one right behind it.
     const char* script;
+    // The lines are numbered as if the script began on line 0.
     Events expected;
 };
 
@@ -63,13 +69,47 @@
      "create or replace editionable synonym s for emp;\n",
      {"SQL@0: create or replace editionable view v as select 1 x from dual",
       "SQL@1: create or replace editionable synonym s for emp"}},
+    {"a statement of two lines and the block after it are each numbered by their first line",
+     "select 1\n  from dual;\nbegin\n  null;\nend;\n/\n",
+     {"SQL@0: select 1\n  from dual", "SQL@2: begin\n  null;\nend;"}},
     {"SHOW ERRORS and EXEC between units",
      "create procedure p(n number) is\nbegin\n  null;\nend;\n/\nshow errors\nexec p(1)\n"
      "exec p(2); -- the second; run 'it'\nexec p('--');\n",
      {"SQL@0: create procedure p(n number) is\nbegin\n  null;\nend;", "MSG: SHOW is unsupported. Skipped.",
       "SQL@6: BEGIN p(1); END;", "SQL@7: BEGIN p(2); -- the second; run 'it';\nEND;",
       "SQL@8: BEGIN p('--'); END;"}},
+    {"commands before the first unit",
+     "show errors\nexec p(1)\nbegin\n  null;\nend;\n/\n",
+     {"MSG: SHOW is unsupported. Skipped.", "SQL@1: BEGIN p(1); END;", "SQL@2: begin\n  null;\nend;"}},
 };
+
+// Where a run starts that does not begin at the top of the worksheet.
+constexpr int kLaterLine = 100;
+
+int LineCount(const std::string& script)
+{
+    return static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+}
+
+// The calls expected when the same script stands `lines` lines further down. Messages carry no
+// line number and stay as they are; no row expects a parser error.
+Events MovedDown(const Events& events, int lines)
+{
+    const std::string prefix = "SQL@";
+    Events moved;
+    for (const std::string& event : events)
+    {
+        if (event.compare(0, prefix.size(), prefix) != 0)
+        {
+            moved.push_back(event);
+            continue;
+        }
+        const std::string::size_type colon = event.find(':');
+        const int line = std::stoi(event.substr(prefix.size(), colon - prefix.size()));
+        moved.push_back(prefix + std::to_string(line + lines) + event.substr(colon));
+    }
+    return moved;
+}
 
 // A separate fixture type, since a parameterized fixture is tied to the type of its rows.
 class UnitSplitTest : public testing::TestWithParam<UnitCase>
@@ -85,7 +125,29 @@
     EXPECT_EQ(RunScript(c.script), c.expected) << c.name;
 }
 
-// Makes one test for each row, numbered in table order; without it the rows would never be run.
+// The numbers are lines of the editor, not lines counted from the start of the run.
+TEST_P(UnitSplitTest, NumbersUnitsByEditorLine)
+{
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(RunScript(c.script, false, {}, kLaterLine), MovedDown(c.expected, kLaterLine)) << c.name;
+}
+
+// Whatever ended the last unit of a script, the script after it is read as if it stood alone.
+TEST_P(UnitSplitTest, LeavesNothingBehindForTheNextScript)
+{
+    const UnitCase& c = GetParam();
+    const std::string first = c.script;
+    for (const UnitCase& next : kUnitCases)
+    {
+        Events expected = c.expected;
+        const Events rest = MovedDown(next.expected, LineCount(first));
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(RunScript((first + next.script).c_str()), expected)
+            << c.name << "\nfollowed by: " << next.name;
+    }
+}
+
+// Runs each test above once for each row, numbered in table order; without it none would be run.
 INSTANTIATE_TEST_SUITE_P(Units, UnitSplitTest, testing::ValuesIn(kUnitCases));
 
 }  // namespace
